On the Direct3D back end, a fill in a surface's key colour inside an open fill batch is applied at once, while the ordinary fills made before it wait for DDEndFillBatch. Fill a block, then erase a hole in it, and the block is drawn over the hole. Erasing should work inside a batch: a key-colour fill must come out on top of the earlier collected fills it overlaps, even if those then reach their surfaces before the batch ends. It should still take effect immediately, and where it overlaps none of them, collection should carry on as now.

In DDFillRectColor, a fill on a render target takes one of two routes. If the surface has a colour key, the depth is 16 or 32 bits and the colour equals DDTransparentClearValue, the fill is a RasterClear that runs immediately. Any other colour is pushed onto vFillReq while bFillBatch is set, and DDEndFillBatch draws it later with RasterColorQuad. The clear therefore overtakes every fill collected before it. The comment above the branch says as much, so this is a known limit of the batch.

Take a keyed 32-bit surface of 100 by 100 and an open batch. The caller fills 0, 0, 40, 40 with 0xFFFF0000 and then fills 10, 10, 20, 20 with the key colour. Today the clear runs first, on pixels that do not hold the red block yet. DDEndFillBatch then draws the whole 40 by 40 block, and the hole is gone. With the new code, the clear finds that the collected block overlaps its rectangle, so the block is drawn first and the clear then cuts the hole into it. The result is the same as without a batch.

The obvious alternative is to put the clear into vFillReq with a marker and let DDEndFillBatch choose between RasterClear and RasterColorQuad. That keeps the order among fills, but it delays the clear itself. Blits do not go through vFillReq, so a caller that erases a scratch surface and blits onto it before ending the batch would probably see the delayed clear wipe out its picture. Keeping the clear immediate and moving the earlier fills forward avoids that, and a batch that clears before it fills anything behaves as it does now.

I do not want every clear to drain the batch either, because the batch exists so that runs of one target share a render-target switch. The drain therefore happens only when a collected fill on the same surface shares at least one pixel with the clear. The stored rectangles are already cut to the surface and not empty, and x0, y0, x1 and y1 are cut the same way, so strict comparisons are enough. A fill at 0, 0, 10, 10 and a clear at 10, 0, 10, 10 only touch: 10 < 10 is false, and the fill stays collected.

When there is an overlap, all the collected fills are drawn, not just the overlapping ones. Picking out single entries could change the order between fills that overlap each other, and it would need removal from the middle of the vector. The loop that draws them is the one DDEndFillBatch has today, so I move it into DrawCollectedFills, which also empties the list. The batch stays open, and later fills are collected as before. A caller can notice one thing: after such a clear, the earlier fills are already on their surfaces, so a blit made next lands on top of them.

The render target needs care. DrawCollectedFills leaves the target on whichever surface it drew last, so the clear has to select its own surface after the drain, not before. The context's lpTargetSD is then restored whether or not that selection succeeds, just as DDEndFillBatch restores it after its loop. If the device is unusable when the clear arrives, neither the drain nor the clear runs, and the collected fills wait for DDEndFillBatch as they do today. That function still empties the list when it cannot draw.

The overlap test is also conditional on bFillBatch. That flag is shared state which can be reset from outside, while vFillReq is private to this source, so leftover requests must not be drawn by a clear made with no batch open.

A test should pin the hole from the first example, on a keyed surface at both 16 and 32 bits. It should also check that a fill after the clear still covers it, that a fill which only touches the clear is not drawn until DDEndFillBatch, and that a clear followed by a blit inside the batch keeps the blit. An overlapping fill on a different surface should leave the collected list alone.

@@ -3,7 +3,8 @@
  * set, Direct3D when lpDTCon is set. A Direct3D blit is mirrored, resolved to its real surfaces,
  * clipped, and then queued in an open batch or drawn as a quad; system-memory sources and targets
  * that are not render targets take a software copy instead. Fills follow a similar split and can
- * be collected between DDBeginFillBatch and DDEndFillBatch. Frames, circles, pixels and numbers
+ * be collected between DDBeginFillBatch and DDEndFillBatch; one in the key colour is drawn at once,
+ * after the collected fills if it overlaps any of them. Frames, circles, pixels and numbers
  * are built from these fills and blits. Diffuse colour and blend operations are shared state in
  * lpDTCon, read when a blit is queued or drawn.
  */
@@ -34,6 +35,31 @@
   D3DCOLOR dwColor;
 };
 std::vector<DDFILLREQ> vFillReq;
+
+// Whether a collected fill of the surface shares a pixel with the rectangle from x0, y0 up to but
+// not including x1, y1. Rectangles that only touch do not count.
+bool OverlapsCollectedFill(const DDSURFACEDATA* sd, int x0, int y0, int x1, int y1) {
+  return std::any_of(vFillReq.begin(), vFillReq.end(), [=](const DDFILLREQ& f) {
+    return f.lpSD == sd && f.x < x1 && x0 < f.x + f.nWidth && f.y < y1 && y0 < f.y + f.nHeight;
+  });
+}
+
+// Draws the collected fills in the order they were made and empties the list. The scene must have
+// begun; the render target is left on the last surface, so the caller sets it back.
+void DrawCollectedFills() {
+  // Runs of one target share one render-target switch.
+  DDSURFACEDATA* current = nullptr;
+  for (const DDFILLREQ& f : vFillReq) {
+    if (f.lpSD != current) {
+      // A failed switch leaves `current` null, so that fill is skipped and the next one tries the
+      // switch again.
+      current = DDSetRenderTarget(f.lpSD) ? f.lpSD : nullptr;
+      if (!current) continue;
+    }
+    RasterColorQuad(f.lpSD->lpDT->lpSurface, f.x, f.y, f.nWidth, f.nHeight, f.dwColor);
+  }
+  vFillReq.clear();
+}
 
 bool DeviceUsable() { return nDDDeviceState == DDDEV_OK; }
 
@@ -411,10 +437,13 @@
     // Nothing visible to fill counts as success.
     if (x1 <= x0 || y1 <= y0) return 1;
     // Filling with the key colour is a clear, not a quad. It happens at once even in an open fill
-    // batch, and so before the fills collected there.
+    // batch, since blits that follow it there do not wait for the batch either.
     if (sd->lpDT->bColorKey && (nDDBpp == 16 || nDDBpp == 32) && color == DDTransparentClearValue(sd)) {
-      if (DeviceUsable() && DDBeginScene() && DDSetRenderTarget(sd)) {
-        RasterClear(sd->lpDT->lpSurface, x0, y0, x1 - x0, y1 - y0, color);
+      if (DeviceUsable() && DDBeginScene()) {
+        // Collected fills under the clear have to be drawn before it. All of them go, which keeps
+        // their order among themselves; the batch stays open for later ones.
+        if (bFillBatch && OverlapsCollectedFill(sd, x0, y0, x1, y1)) DrawCollectedFills();
+        if (DDSetRenderTarget(sd)) RasterClear(sd->lpDT->lpSurface, x0, y0, x1 - x0, y1 - y0, color);
         DDSetRenderTarget(lpDTCon->lpTargetSD);
       }
       return 1;
@@ -454,17 +483,7 @@
 
 void DDEndFillBatch() {
   if (lpDTCon && DeviceUsable() && DDBeginScene()) {
-    // Runs of one target share one render-target switch.
-    DDSURFACEDATA* current = nullptr;
-    for (const DDFILLREQ& f : vFillReq) {
-      if (f.lpSD != current) {
-        // A failed switch leaves `current` null, so that fill is skipped and the next one tries
-        // the switch again.
-        current = DDSetRenderTarget(f.lpSD) ? f.lpSD : nullptr;
-        if (!current) continue;
-      }
-      RasterColorQuad(f.lpSD->lpDT->lpSurface, f.x, f.y, f.nWidth, f.nHeight, f.dwColor);
-    }
+    DrawCollectedFills();
     DDSetRenderTarget(lpDTCon->lpTargetSD);
   }
   // The list is emptied even if the device could not draw; those fills are lost, not kept for
